Planning a move only works when the axis has a speed ramp. With a drive speed below the start speed, or an acceleration of 0, the plan gets a negative or undefined acceleration phase. Such settings should give a constant-speed move over the full distance, at the lower of the two speeds, with the plan reporting that speed as both start and peak. Moves that do ramp must keep their plans.

The plan copies SV, DV and AC into the move and then goes straight to step (1), where `accel_time_s` is the speed difference divided by `accel_pps2`. That is sound only if DV is at least SV and AC is not 0. Outside that range the result is not a phase at all, and because `accel_pulses` is computed from `accel_time_s`, the error passes into the distance as well. The later phases are probably derived from these two fields, so I want the decision made before either is computed.

Take SV = 1000, DV = 500, AC = 1000 and a distance of 1000 pulses. The present lines give `accel_time_s` = -0.5 and `accel_pulses` = -500 + 125 = -375, so the axis supposedly accelerates for a negative time over a negative distance. Now take SV = 500, DV = 2000, AC = 0 and the same distance. The division gives infinity, and `accel_pulses_at` then multiplies 0 by infinity, which makes `accel_pulses` NaN. A comparison with NaN is false, so such a move probably never reaches its end time.

Both cases have a sensible meaning: the axis has no ramp and runs at one speed. With DV at or below SV that speed is DV, since the move should not run faster than its drive speed. With AC = 0 and DV above SV it is SV, because the axis cannot leave the speed it starts at. The lower of the two speeds covers both cases, so one helper is enough. In the first example the plan becomes 500 pulses per second with `cruise_time_s` and `duration_s` both 2 seconds. The second example gives the same speed and the same 2 seconds.

I considered clamping only SV to DV and letting step (1) run, but that still divides by AC, and with AC = 0 it would be infinity if DV is above SV and 0 / 0 otherwise. An early return avoids the division altogether. `accel_time_s` and `accel_pulses` keep their default of 0, which describes a trapezoid without slopes, so the position function should need no special case. The helper sets `start_speed_pps` as well as `peak_speed_pps`, so the plan does not claim a start speed that the axis never has. `accel_pps2` stays as it was passed.

Equal speeds with a positive AC also take the new path. Step (1) already yields 0 for both acceleration fields there, so the plan should come out the same, and a test should pin that down. Further tests should check the two examples for speed and duration, a position of 500 pulses at 1 second, and the mirrored position for a negative distance. An ordinary ramped move should keep its plan. The header documents 0 < SV <= DV and 0 < AC as the valid range, so it still has to be checked whether the code that sets the parameters lets these values through.

@@ -10,6 +10,25 @@
 // f(t) of step (1): pulses covered t seconds into the acceleration.
 double accel_pulses_at(const TrapezoidMove& move, double time_s) {
     return move.start_speed_pps * time_s + move.accel_pps2 * time_s * time_s / 2;
+}
+
+// Whether the move has no ramp: DV is not above SV, or AC is 0 and the axis cannot leave SV.
+bool is_constant_speed(const SpeedParameters& parameters) {
+    return parameters.drive_speed_pps <= parameters.start_speed_pps ||
+           parameters.accel_pps2 == 0;
+}
+
+// Plans a move without a ramp: a trapezoid whose slopes are empty (t_a = 0, d_a = 0), so that
+// step (2) covers the whole distance. Its one speed is the lower of SV and DV:
+//   DV <= SV: DV, as the axis must not run faster than its drive speed;
+//   AC = 0:   SV if DV is higher, as the axis stays at the speed it starts at.
+// Expects SV and DV in start_speed_pps and peak_speed_pps, and the unsigned distance.
+void plan_constant_speed(TrapezoidMove& move, double distance) {
+    const double speed_pps = std::min(move.start_speed_pps, move.peak_speed_pps);
+    move.start_speed_pps = speed_pps;
+    move.peak_speed_pps = speed_pps;
+    move.cruise_time_s = distance / speed_pps;
+    move.duration_s = move.cruise_time_s;
 }
 
 // Unsigned distance travelled, before the floor, for 0 <= time_s < duration_s.
@@ -42,6 +61,12 @@
     move.accel_pps2 = parameters.accel_pps2;
     const double distance = std::fabs(static_cast<double>(distance_pulses));
 
+    // Decided ahead of (1), which divides by AC and needs DV >= SV for a t_a that is not negative.
+    if (is_constant_speed(parameters)) {
+        plan_constant_speed(move, distance);
+        return move;
+    }
+
     move.accel_time_s = (move.peak_speed_pps - move.start_speed_pps) / move.accel_pps2;  // (1)
     move.accel_pulses = accel_pulses_at(move, move.accel_time_s);
     if (2 * move.accel_pulses > distance) {  // triangle
